When a specific row's priority or end of validity was changed on another workstation, saving it from an outdated card fails with just "riga non trovata". The operator cannot tell a moved row from a deleted one and may insert a duplicate. When the same specific still has rows under that generic, the message should also give their priority and end of validity.

UpdateSpecific finds its target through KeyCondition, and priority and end of validity are part of that key. If another workstation changes either of them after the card has read the row, the update touches no row, rows stays 0, and the function returns SaveFailed plus "riga non trovata". That is the same answer as for a row that has really been deleted. The present comment mentions only removal, so the moved row is a case the text does not address. An operator who takes the row for deleted may insert the specific again, and since the other row has a different key, the database probably accepts both.

The information needed is already in FGENSPEC: the rows with the same generic and specific, whatever their priority and validity. I will read them only when rows is 0, so a successful save costs no extra query. Falling back to an update by generic and specific alone is no alternative, because one specific may have several rows and the write could overwrite the wrong one. For the same reason the message must not claim that a listed row is the moved one. It can only say that the same specific is present with these values, and a row that was there all along will be listed too.

Take a card opened on specific S1 with priority 2 and validity to 31/12/4999, while a colleague changes the priority to 5. Today the save returns "Errore Inserimento/Modifica :riga non trovata". With the change it returns "Errore Inserimento/Modifica :riga non trovata. Lo stesso specifico e' presente con: priorita' 5 fino al 31/12/4999". If S1 has no row left under the generic, the result is exactly today's text. The existing wording stays at the front in both cases, so a caller that looks for that beginning still finds it.

The extra read can fail, and UpdateSpecific reports its failures as text, so a db::DbError must not escape from it. I catch it in the helper and return no addition: the save has already missed its row, and "riga non trovata" remains true without the details. This makes the helper an exception to the statement at the top of the file that the reads let the error through, so that comment has to speak of the public reads. The read goes through ReadRows, which uses the open transaction if there is one, so it also sees the caller's uncommitted work. A null end of validity would otherwise be read as 30/12/1899, so it gets its own wording, "senza fine validita'".

A test should move a row to another priority, update again with the old key, and check that the text contains "riga non trovata" together with the new priority and date. A second case should delete the only row of a specific and expect the short text unchanged. A third, with two remaining rows, should pin their order by priority and the "; " between them.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the FGENSPEC rows that link a generic article to its specific ones. A
  * row is found by four columns, so read, update and delete share KeyCondition and keyParams, and
  * the key must hold the values as stored, not as edited. The three writes go through write(),
- * which turns database errors into text, while the reads let db::DbError reach the caller. The
- * writes do not run CheckSpecific or CanDeleteSpecific themselves; the caller has to ask those
+ * which turns database errors into text, while the public reads let db::DbError reach the caller.
+ * The writes do not run CheckSpecific or CanDeleteSpecific themselves; the caller has to ask those
  * first.
  */
 #include "articles/GenericArticles.h"
@@ -60,6 +60,32 @@
         return e.message();
     }
     return scope.commit();
+}
+
+// For a key that matches no row any more: the rows that the same specific still has under the
+// generic, as a text to put behind "riga non trovata". Empty when there are none. Any of them may
+// have been there all along, so the text does not say that the row was moved.
+QString remainingRowsText(DataModule& dm, const GenericSpecificKey& key) {
+    QStringList found;
+    try {
+        const std::vector<db::Row> rows = dm.ReadRows(
+            QStringLiteral("select GS_PRIORITA, GS_DATA_FIN_VAL from FGENSPEC where GS_GENERICO = ? and "
+                           "GS_SPECIFICO = ? order by GS_PRIORITA, GS_DATA_FIN_VAL"),
+            {key.generic, key.specific});
+        for (const db::Row& row : rows) {
+            const QString validity =
+                row.isNull(QStringLiteral("GS_DATA_FIN_VAL"))
+                    ? QStringLiteral("senza fine validita'")
+                    : QStringLiteral("fino al ") +
+                          row.date(QStringLiteral("GS_DATA_FIN_VAL")).toString(QStringLiteral("dd/MM/yyyy"));
+            found << QStringLiteral("priorita' %1 ").arg(row.integer(QStringLiteral("GS_PRIORITA"))) + validity;
+        }
+    } catch (const db::DbError&) {
+        // Only the details are lost: that the row was not found is true without them.
+        return QString();
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(". Lo stesso specifico e' presente con: ") + found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -191,8 +217,9 @@
             KeyCondition,
         params, &rows);
     if (!error.isEmpty()) return SaveFailed + error;
-    // Removed meanwhile by another workstation: nothing was saved, and it must not look so.
-    if (rows == 0) return SaveFailed + QStringLiteral("riga non trovata");
+    // Removed, or given another key, meanwhile by another workstation: nothing was saved, and it
+    // must not look so.
+    if (rows == 0) return SaveFailed + QStringLiteral("riga non trovata") + remainingRowsText(dm, key);
     return QString();
 }
 
